When the printer's stored overlay order cannot be read, the device overlay file list silently opens with the numbers from 1 to 100. If the user then presses OK without sorting, that fallback is written over the order they had saved, without any warning.

A failed read should not cost the user their saved order. In that case OK should leave the saved order alone and show the existing "not stored" warning, and the picked overlay should still count. An order the user gets by sorting should still be saved. A missing or unusable stored value should go on being replaced as today.

The weakness lies in how StoredDeviceOverlayOrder reports trouble. It returns an OverlayOrder and nothing else, so an empty path, a failed OpenUserRegistryKey, a failed RegQueryValueExW and a value of the wrong type all end in ParseOverlayOrder({}), which is the order 1 to 100. A caller cannot tell whether no order is stored or whether one is stored but could not be read.

For a caller that only displays the numbers, this is harmless. The device overlay dialog loops over the returned order, and 1 to 100 is a sensible list there. It matters in this dialog, because Fill puts the result into state->stored and Accept later writes back whatever the list shows.

Accept checks only that the order is whole, meaning 100 rows without a repeated number. The fallback passes that check perfectly. StoreOrder then runs, and if the write works, the saved order is replaced by 1 to 100 and no message appears. The one failure the user would want to hear about is the one that stays silent.

Take a saved order that begins 42, 7, 19, and let RegQueryValueExW fail with ERROR_ACCESS_DENIED while the list is being filled. Today the list opens as 1, 2, 3 and so on. The user selects number 17 and presses OK. `whole` is true, StoreOrder writes 1 to 100, and 42, 7, 19 is gone.

With the new lines, the same failure still shows 1 to 100, but ReadOrder sets `unread`, and Fill copies it into ListState. On OK the sort is still OverlaySort::kStored, so KeepShownOrder returns false before it reaches StoreOrder. The user sees kOrderNotStoredMessage, the value in the registry still begins 42, 7, 19, and SetChosenDeviceOverlay still receives 17.

The second input to compare is a user who has never saved an order. The open or the query then ends in ERROR_FILE_NOT_FOUND, which says for certain that nothing is there. ReadOrder leaves `unread` false, the list shows 1 to 100, and OK stores that order without a message, just as it does now.

The dividing line is therefore whether writing could destroy something useful. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is stored. ERROR_MORE_DATA means that the value is longer than kOverlayOrderBytes, so it cannot be an order. A value of another type, or one that ParseOverlayOrder turns down, is equally worthless. All of these stay replaceable. Any other status counts as unread, because guessing wrongly in that direction costs only a warning.

An empty path also has to count as unread. It means that the sheet has no printer or that one of the names could not be read, so nothing was learned about the stored value. If the names can be read again by the time OK is pressed, the present code would write the fallback into the right key. If they still cannot be read, StoreOrder returns false as before and the same warning appears.

I do not want to refuse every store after a failed read. If the user sorts by name, the order on screen is one they asked for, and losing it would be a new fault. OverlaySortState already records this: kStored means that the rows are in the order the dialog started from, while kAscending and kDescending mean a deliberate sort. Returning to kStored by further clicks brings the fallback back, so that case is rightly treated like no click at all. Even a list sorted ascending by number, which also reads 1 to 100, is stored, because the user chose it.

Changing the return type of StoredDeviceOverlayOrder would be the direct way to expose the failure, but the function is declared for other files, and they use its result as a plain OverlayOrder. So the reading moves into ReadOrder, which returns the order together with the flag, and the public function hands on only the order. Reading the value again at OK is the other option, but that second read can fail just as the first did, and it still would not say where the rows on screen came from.

The storing part of Accept becomes KeepShownOrder, because there are now several reasons not to write and they all lead to one message. It builds the order from the rows and keeps the same completeness check before it looks at the state. A missing ListState also ends in false, since nothing then says whether the rows came from a successful read. The loop in Accept is left with the selection alone and keeps its limit of 100 rows, so a pick is found exactly as before.

I keep the existing warning instead of inventing a text. Its number names an order that was not stored, which is what happens here too, and the message texts come from numbered slots that this file does not own. I considered a second message when the list opens, but there is no slot that I know to fit. The warning at OK comes at the moment when the user might otherwise believe that the order was saved.

One assumption still has to be checked: OpenUserRegistryKey probably passes on the registry's own status, so that a missing key arrives as ERROR_FILE_NOT_FOUND. Its result is already compared with ERROR_SUCCESS, which points that way. If it used another code for a missing key, a first OK without sorting would warn instead of storing, so this deserves a look before anything else.

A test should pin down the pair that differs. With a saved order and a query that fails for a reason other than a missing or oversized value, OK without sorting must leave the bytes untouched, show the warning once and keep the pick. The same failure followed by a sort must store the sorted order if the write succeeds. Beside those, a missing value, a value of the wrong type and one longer than 400 bytes should each still be replaced on OK without a warning.

@@ -5,7 +5,9 @@
  * list and its state, Notify sorts, Accept reads the result and Destroy frees the state. Between
  * callbacks the rows live only in the list control, so sorting and accepting both read them back
  * from there. SetChosenDeviceOverlay and ChosenDeviceOverlay share one map, through which the
- * preselected number comes in and the pick goes out.
+ * preselected number comes in and the pick goes out. When the stored order could not be read, the
+ * list shows 1 to 100 in its place, and OK writes over the stored one only with an order that the
+ * user has sorted.
  */
 #include "device_overlay_file_dialog.h"
 
@@ -46,6 +48,8 @@
   // other sorts.
   OverlayOrder stored{};
   OverlaySortState sort;
+  // `stored` is only the 1 to 100 shown in place of an order that could not be read.
+  bool unread = false;
 };
 // Null before Fill has run and again after Destroy; Fill and Notify both test for that.
 ListState *StateOf(HWND dialog) { return static_cast<ListState *>(GetPropW(dialog, kStateProperty)); }
@@ -72,6 +76,52 @@
   const bool stored = RegSetValueExW(key, u"Order", 0, REG_BINARY, bytes.data(), DWORD(bytes.size())) == ERROR_SUCCESS;
   RegCloseKey(key);
   return stored;
+}
+
+// What reading the stored order gave.
+struct StoredOrder {
+  OverlayOrder order = ParseOverlayOrder({});  // 1 to 100 unless a usable one was read
+  // True when an order may be stored that could not be read. False with the 1 to 100 order means
+  // that nothing usable is stored, so writing a new order loses nothing.
+  bool unread = false;
+};
+
+// The registry results that rule out a usable order: no key, no value, or a value longer than an
+// order. Any other failure leaves open what is stored.
+bool RulesOutStoredOrder(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_MORE_DATA;
+}
+
+StoredOrder ReadOrder(const SheetContext *ctx) {
+  StoredOrder result;
+  const std::u16string path = OrderKeyPath(ctx);
+  if (path.empty()) {
+    // Without the printer's names it is not known which key to ask.
+    result.unread = true;
+    return result;
+  }
+  HKEY key = nullptr;
+  const LONG opened = qv::stores::OpenUserRegistryKey(reinterpret_cast<const WCHAR *>(path.c_str()), &key);
+  if (opened != ERROR_SUCCESS) {
+    result.unread = !RulesOutStoredOrder(opened);
+    return result;
+  }
+  // Exactly 400 bytes. A longer value makes the query fail with ERROR_MORE_DATA and so ends in the
+  // 1 to 100 order.
+  std::vector<BYTE> bytes(kOverlayOrderBytes, 0);
+  DWORD size = DWORD(bytes.size()), type = 0;
+  const LONG queried = RegQueryValueExW(key, u"Order", nullptr, &type, bytes.data(), &size);
+  RegCloseKey(key);
+  if (queried != ERROR_SUCCESS) {
+    result.unread = !RulesOutStoredOrder(queried);
+    return result;
+  }
+  if (type != REG_BINARY) return result;
+  // Cut to the bytes really read, so that a short value fails the length check in
+  // ParseOverlayOrder.
+  bytes.resize(size);
+  result.order = ParseOverlayOrder(bytes);
+  return result;
 }
 
 // Declared ahead because Text reads this dialog's string table, while the definition below points
@@ -146,7 +196,9 @@
   // columns again and lose the first ListState.
   if (!list || StateOf(dialog)) return;
   auto *state = new ListState;
-  state->stored = StoredDeviceOverlayOrder(ctx);
+  const StoredOrder found = ReadOrder(ctx);
+  state->stored = found.order;
+  state->unread = found.unread;
   SetPropW(dialog, kStateProperty, state);
   for (int c = 0; c < kColumns; ++c) {
     const std::u16string title = Text(kColumnKeys[c]);
@@ -187,24 +239,35 @@
   return TRUE;
 }
 
-// OK: the order shown is stored; the lowest selected row on screen is the pick (none: the pick stays).
+// Stores the order of the rows shown. False when it was not stored, for whichever reason; Accept
+// gives the same message for all of them.
+bool KeepShownOrder(HWND dialog, const SheetContext *ctx, const std::vector<OverlayRow> &rows) {
+  // Starts as zeros, so a list with fewer than 100 rows leaves zeros behind, which
+  // ParseOverlayOrder does not accept as numbers.
+  OverlayOrder order{};
+  for (size_t i = 0; i < rows.size() && i < order.size(); ++i) order[i] = rows[i].number;
+  // Only a full, repeat-free order is stored; anything else would come back as 1 to 100 anyway.
+  if (rows.size() != order.size() || ParseOverlayOrder(OverlayOrderBytes(order)) != order) return false;
+  // Without the state nothing tells whether the rows came from a successful read.
+  const ListState *state = StateOf(dialog);
+  if (!state) return false;
+  // The rows are the 1 to 100 that stood in for an unread order, and the user has not sorted them.
+  // Writing them would replace an order that may still be there.
+  if (state->unread && state->sort.sort == OverlaySort::kStored) return false;
+  return StoreOrder(ctx, order);
+}
+
+// OK: the order shown is stored, unless it only stands in for one that could not be read; the lowest
+// selected row on screen is the pick (none: the pick stays).
 bool Accept(HWND dialog, const SheetContext *ctx) {
   HWND list = GetDlgItem(dialog, kList);
   const std::vector<OverlayRow> rows = ShownRows(list);
-  // Starts as zeros, so a list with fewer than 100 rows leaves zeros behind, which
-  // ParseOverlayOrder does not accept as numbers.
-  OverlayOrder order{};
   int pick = 0;
-  for (size_t i = 0; i < rows.size() && i < order.size(); ++i) {
-    order[i] = rows[i].number;
+  for (size_t i = 0; i < rows.size() && i < size_t(kOverlayNumbers); ++i)
     if (SendMessageW(list, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) & LVIS_SELECTED) pick = rows[i].number;
-  }
-  // Only a full, repeat-free order is stored; anything else would come back as 1 to 100 anyway. An order that
-  // could not be stored is said (the next list would open in another order); the pick still counts.
-  const bool whole = rows.size() == order.size() && ParseOverlayOrder(OverlayOrderBytes(order)) == order;
-  // The registry is written only when the order is whole; either failure leads to the same
-  // message.
-  if (!whole || !StoreOrder(ctx, order))
+  // An order that was not stored is said (the next list would open in another order); the pick still
+  // counts.
+  if (!KeepShownOrder(dialog, ctx, rows))
     qv::stores::MessageBoxFromSlots(dialog, 1, kOrderNotStoredMessage, 0, MB_OK | MB_ICONWARNING, 0, 0);
   if (pick) SetChosenDeviceOverlay(ctx, pick);
   return true;
@@ -270,20 +333,5 @@
   return it == g_chosen.end() ? 0 : it->second;
 }
 
-OverlayOrder StoredDeviceOverlayOrder(const SheetContext *ctx) {
-  const std::u16string path = OrderKeyPath(ctx);
-  HKEY key = nullptr;
-  // Exactly 400 bytes. A longer value makes the query fail with ERROR_MORE_DATA and so ends in the
-  // 1 to 100 order.
-  std::vector<BYTE> bytes(kOverlayOrderBytes, 0);
-  DWORD size = DWORD(bytes.size()), type = 0;
-  if (path.empty() || qv::stores::OpenUserRegistryKey(reinterpret_cast<const WCHAR *>(path.c_str()), &key) != ERROR_SUCCESS)
-    return ParseOverlayOrder({});
-  const LONG r = RegQueryValueExW(key, u"Order", nullptr, &type, bytes.data(), &size);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_BINARY) return ParseOverlayOrder({});
-  // Cut to the bytes really read, so that a short value fails the length check in
-  // ParseOverlayOrder.
-  bytes.resize(size);
-  return ParseOverlayOrder(bytes);
-}
+// For callers that only show the numbers: a failed read gives them 1 to 100 like a missing order.
+OverlayOrder StoredDeviceOverlayOrder(const SheetContext *ctx) { return ReadOrder(ctx).order; }
